The tests of the file and directory buttons leave several documented behaviours unchecked. No test gives a button a target in place of its parent, leaves its mode unset, tries its filter and empty text at their length limits, or follows a press through to the changed path. The stored window test would also accept a directory button for object 3507. Please cover these cases, along with setting the text, answers that change nothing and the separator on answered directories, so that a regression in the choosing or the notices shows up here. Keep the existing checks.

The tests drive the buttons mostly by handing them a finished choice through the `answer` helper, and they look at the path, the face and the notices that `Owner` records. That covers the main route. It leaves out parts that the class declares as its contract: `SetTarget`, a mode that was never set, the limits of the filter and the empty text, and `I_SET_TEXT`. A mistake in any of these could go unnoticed.

The clearest weakness is in the stored window test. Its comment says that the dynamic casts check the actual class. However, `ZDIR_BUTTON` derives from `ZBITMAP_BUTTON`, so `dynamic_cast<ZBITMAP_BUTTON*>(window.Get(1))` succeeds for a directory button as well. Suppose the row for 3507 made a `ZDIR_BUTTON` by mistake. The present check gets a non-null pointer and passes, although the window would ask for a directory where a file is wanted.

I keep that cast as an `ASSERT_NE` and add a second cast of the same object to `ZDIR_BUTTON`, which must give null. With the mistaken row, the second check fails. With the right row, both hold. Comparing `typeid` would also work, but a pair of casts stays in the style of the casts around it and states the relation between the two classes directly. The directory button needs no such counterpart, because casting to the derived class already excludes a plain file button.

Since both pointers are then at hand, I also use the loaded buttons. Each gets a chooser that answers at once, then receives `FILEBUTTON_OPEN`, and its path is checked. The file button should end with `/stored/a.res`. The directory button is answered with `/stored/results` and should end with `/stored/results/`. This shows that a button built from a stored line can be opened and takes its answer, which the class check alone does not say.

Two tests need a chooser that answers inside the request, so a small helper is worthwhile. `picks` returns a `std::function` that sends the button the same event that `answer` builds. It copies the path into the closure, because the chooser outlives the call that made it. The test names `std::function` itself from then on, so it includes `<functional>` directly.

For the limits, the present check near the end of the face test tries a path that is ten characters longer than `longPath`. It shows that a refused path leaves the old one in place, but it does not sit at the edge. The header gives 610 for the path, 100 for the filter and 20 for the empty text, and says that a longer text is answered with 0 and changes nothing. I try each text at exactly its limit and then with one character more.

For the path, the string is one slash, 603 letters and the six characters of `/x.res`, which makes 610. `SetPath` should answer 1 for it and 0 for the 611 character version, and `Path()` must still give the first. If the comparison were off by one in either direction, one of these two calls would give the wrong answer. Building the strings from the constants keeps the test right if a limit is ever changed on purpose.

The empty text is worth one step more, because its use is to be the face of an empty path. After the limit checks, I apply an empty path and expect the button's `text` to be the twenty character string. I do not check the face straight after `SetEmptyText`, because the header does not promise that the setter redraws an empty button at once.

`I_GET_TEXT` is read back just above the place where the face test ends, while `I_SET_TEXT` is not used there. The header says that this request applies the given text, so I send `/zones/job2/b.res` and expect that path with `b.res` as the face. The short face depends on `fullPath` still being 0 at that point in the test, which a comment there records.

The target gets its own test with two `Owner` windows. The parent is scripted to answer -1 throughout, so any notice that wrongly reaches it would also reject the path. First, no mode is set: an answer of `/new/a.res` must be kept and nothing recorded, because -2 means no notice. Then the target accepts `/new/b.res` and rejects `/new/c.res`, so the path ends at `/new/b.res` with two notices at the target and none at the parent. Clearing the target sends the next notice back to the parent, whose -1 is then returned. I rely here on the target's reply counting as the parent's does; the header describes the target as the notice's receiver, with the window as the fallback, so this is probably one code path.

Answers that change nothing deserve checks too. After the rejected `/new/c.res`, the file button holds `/new/b.res` and the parent has recorded two notices. Choosing `/new/b.res` again should leave the count at two, since the header promises a notice when the path changed. The parent still answers -1 at that moment, but it should never be asked. I do not check the value returned by `Event` in this case, because nothing I know of the class fixes it.

The directory button refuses a wildcard and an existing file when `ApplyPath` is called directly, and the present lines check that. I send the same two paths as answers and expect the path to stay and the owner to hear nothing. The notices are cleared first, so that the check speaks only of these two answers. A separate table covers the paths that are taken: an existing directory, the same one already ending in a separator, and a missing one. Each must end in exactly one separator and give two notices. The second row is the one that would catch a doubled separator.

Finally, one test follows the whole route. It first opens a button that has no chooser, which must leave the path and the notices alone. It then clicks the button on the display with a chooser that picks `/new/b.res`, and expects that path and a single notice with the button's mode. The window is taken off the window manager at the end, because it is destroyed before the environment.

I leave one question out on purpose. The header does not say whether a file button's `ApplyPath` itself refuses a wildcard, so I do not state an expectation for it. The opening comment of the file also grows, because `Owner` now plays a target as well as a parent and the tests cover more than it describes.

@@ -2,13 +2,16 @@
  * Tests the buttons that hold a file or directory path, and the loading of stored windows that
  * contain them. A press or an open event makes the button call its chooser; the choice comes back
  * as an answer event, the button takes the new path, updates its face and notifies its parent,
- * which can reject the change. An Owner window plays the parent and scripts its reply. The last
- * test loads a stored window and checks which class each object number produces.
+ * which can reject the change. A target, when the button has one, takes the parent's place. An
+ * Owner window plays either of them and scripts its reply. Further tests pin the length limits of
+ * the button's texts and the paths a directory button takes. The last test loads a stored window
+ * and checks which class each object number produces.
  */
 #include "gui/toolkit/filebutton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
     UI_EVENT e(FILEBUTTON_ANSWERED);
     e.text = path;
     return e;
+}
+
+// A chooser that answers with `path` at once, while the button is still asking.
+std::function<void(ZBITMAP_BUTTON&)> picks(const std::string& path) {
+    return [path](ZBITMAP_BUTTON& button) { button.Event(answer(path)); };
 }
 
 TEST(FileButtons, AcceptableFiles) {
@@ -108,6 +116,106 @@
     std::string text;
     button.Information(I_GET_TEXT, &text);
     EXPECT_EQ(text, longPath);
+    // Setting the text applies it as a path; fullPath is still 0, so the face shows the last part.
+    char given[] = "/zones/job2/b.res";
+    button.Information(I_SET_TEXT, given);
+    EXPECT_EQ(button.Path(), "/zones/job2/b.res");
+    EXPECT_EQ(button.text, "b.res");
+}
+
+TEST(FileButtons, TextsOverTheirLimitsAreRefused) {
+    Env env;
+    ZBITMAP_BUTTON button(0, 0, 20, "");
+    // Each text is tried at its limit, which is taken, and with one character more, which is
+    // refused and leaves the first in place.
+    const std::string path = "/" + std::string(kButtonPathMax - 7, 'd') + "/x.res";
+    ASSERT_EQ(path.size(), kButtonPathMax);
+    EXPECT_EQ(button.SetPath(path.c_str()), 1);
+    EXPECT_EQ(button.SetPath((path + "x").c_str()), 0);
+    EXPECT_EQ(button.Path(), path);
+
+    const std::string filter(kFilterMax, 'f');
+    EXPECT_NE(button.SetFilter(filter.c_str()), 0);
+    EXPECT_EQ(button.SetFilter((filter + "f").c_str()), 0);
+    EXPECT_EQ(button.requestFilter, filter);
+
+    const std::string nothing(kEmptyTextMax, 'n');
+    EXPECT_NE(button.SetEmptyText(nothing.c_str()), 0);
+    EXPECT_EQ(button.SetEmptyText((nothing + "n").c_str()), 0);
+    EXPECT_EQ(button.emptyText, nothing);
+    button.ApplyPath("");
+    EXPECT_EQ(button.text, nothing) << "the face of an empty path";
+}
+
+TEST(FileButtons, AnsweredDirectoriesEndInOneSeparator) {
+    Env env;
+    testkit::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const struct {
+        std::string answered;
+        std::string taken;
+    } cases[] = {
+        {dir.str(), dir.str() + "/"},
+        {dir.str() + "/", dir.str() + "/"},   // not doubled
+        {missing, missing + "/"},
+    };
+    for (const auto& c : cases) {
+        Owner owner;
+        auto* folder = owner.Add(std::make_unique<ZDIR_BUTTON>(0, 0, 20, ""));
+        folder->SetMode(30003);
+        folder->Event(answer(c.answered));
+        EXPECT_EQ(folder->Path(), c.taken) << c.answered;
+        EXPECT_EQ(owner.notices, (std::vector<int>{30003, 30003})) << c.answered;
+    }
+}
+
+TEST(FileButtons, ATargetIsNotifiedInsteadOfTheParent) {
+    Env env;
+    Owner target;
+    Owner owner;
+    auto* file = owner.Add(std::make_unique<ZBITMAP_BUTTON>(0, 0, 20, ""));
+    // The parent would reject every change, so a notice that wrongly reached it would show in the
+    // path too.
+    owner.answer = -1;
+    file->Event(answer("/new/a.res"));
+    EXPECT_EQ(file->Path(), "/new/a.res") << "no mode, no notice: nobody can reject the path";
+    EXPECT_TRUE(owner.notices.empty());
+
+    file->SetMode(30004);
+    file->SetTarget(&target);
+    EXPECT_EQ(file->Event(answer("/new/b.res")), 0);
+    EXPECT_EQ(file->Path(), "/new/b.res");
+    target.answer = -1;
+    EXPECT_EQ(file->Event(answer("/new/c.res")), -1);
+    EXPECT_EQ(file->Path(), "/new/b.res") << "the target can reject the change as a parent can";
+    EXPECT_EQ(target.notices, (std::vector<int>{30004, 30004}));
+    EXPECT_TRUE(owner.notices.empty());
+
+    // Without a target the notices go to the parent again.
+    file->SetTarget(nullptr);
+    EXPECT_EQ(file->Event(answer("/new/d.res")), -1);
+    EXPECT_EQ(owner.notices, (std::vector<int>{30004}));
+    EXPECT_EQ(target.notices.size(), 2u);
+}
+
+TEST(FileButtons, APressTakesTheChoiceAndNotifies) {
+    Env env;
+    Owner owner;
+    auto* file = owner.Add(std::make_unique<ZBITMAP_BUTTON>(0, 0, 20, ""));
+    file->SetMode(30005);
+    file->SetPath("/old/a.res");
+    file->Event(UI_EVENT(FILEBUTTON_OPEN));
+    EXPECT_EQ(file->Path(), "/old/a.res") << "no chooser: nothing is opened";
+    EXPECT_TRUE(owner.notices.empty());
+
+    file->chooser = picks("/new/b.res");
+    env.windows.Add(&owner);
+    env.input.Click(*file);
+    env.Play();
+    EXPECT_EQ(file->Path(), "/new/b.res");
+    EXPECT_EQ(owner.notices, (std::vector<int>{30005}));
+    // The owner is destroyed before env.
+    env.windows.Subtract(&owner);
 }
 
 TEST(FileButtons, ChooserAnswerNotifiesAndAnUndoRestores) {
@@ -126,6 +234,10 @@
     EXPECT_EQ(file->Event(answer("/new/c.res")), -1);
     EXPECT_EQ(file->Path(), "/new/b.res") << "a notice answered -1 puts the old path back";
     EXPECT_EQ(owner.notices, (std::vector<int>{30001, 30001}));
+    // Choosing the path the button already has is no change, so the parent is not asked again.
+    file->Event(answer("/new/b.res"));
+    EXPECT_EQ(file->Path(), "/new/b.res");
+    EXPECT_EQ(owner.notices.size(), 2u);
 
     // The directory button: a separator added, the last directory shown, two notices per answer.
     owner.answer = 0;
@@ -143,6 +255,12 @@
     EXPECT_EQ(folder->ApplyPath(dir.file("*").c_str()), 0) << "a wildcard is refused";
     EXPECT_EQ(folder->ApplyPath(dir.write("f.txt", "x").c_str()), 0) << "an existing file is refused";
     EXPECT_EQ(folder->Path(), sub + "/");
+    // The same two paths as answers of the chooser: refused as well, and the owner hears nothing.
+    owner.notices.clear();
+    folder->Event(answer(dir.file("*")));
+    folder->Event(answer(dir.file("f.txt")));
+    EXPECT_EQ(folder->Path(), sub + "/") << "a refused answer keeps the path";
+    EXPECT_TRUE(owner.notices.empty());
     folder->ApplyPath("");
     EXPECT_EQ(folder->Path(), "") << "cleared, not the root directory";
     EXPECT_EQ(folder->text, "(none)");
@@ -179,8 +297,20 @@
     // dynamic casts below then check the actual class, not merely that some object with that id
     // exists.
     ASSERT_TRUE(load_stored_window(window, &storage, "W", ZObjectTable(), &ZUserTable()));
-    EXPECT_NE(dynamic_cast<ZBITMAP_BUTTON*>(window.Get(1)), nullptr);
-    EXPECT_NE(dynamic_cast<ZDIR_BUTTON*>(window.Get(2)), nullptr);
+    // A directory button is a ZBITMAP_BUTTON too, so the first object must also fail the cast to
+    // the derived class.
+    auto* file = dynamic_cast<ZBITMAP_BUTTON*>(window.Get(1));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dynamic_cast<ZDIR_BUTTON*>(file), nullptr);
+    auto* folder = dynamic_cast<ZDIR_BUTTON*>(window.Get(2));
+    ASSERT_NE(folder, nullptr);
+    // The loaded buttons open their chooser and take its answer.
+    file->chooser = picks("/stored/a.res");
+    file->Event(UI_EVENT(FILEBUTTON_OPEN));
+    EXPECT_EQ(file->Path(), "/stored/a.res");
+    folder->chooser = picks("/stored/results");
+    folder->Event(UI_EVENT(FILEBUTTON_OPEN));
+    EXPECT_EQ(folder->Path(), "/stored/results/");
     auto* name = dynamic_cast<DTUI_STRING*>(window.Get(3));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Text(), "abc");
